For a recordset over joined tables, recordCount and hasRows only look at the first table once something has been written. If a row of another joined table is deleted, the joined rows that depended on it are still counted, although they can no longer be read. Callers that size a loop or a progress display by the count then expect rows that never come. For joins, both answers should cover only rows that can still be read, including when the current row itself has gone. The "current row has been deleted" error on a join should also name the tables that lost their row. Single-table recordsets keep their answers and messages.

The weakness is in how `count` and `hasRows` decide that a row is still there. Both run `plan_->exists(0)` for each row of the set and bind `keyAt(i)[0]`, which is the key of the first source alone. For a set over one table that is the whole key, so the answer is right. For a join, each row has one key per source, and every key behind the first is ignored.

`readRow` does it differently. It uses `plan_->rowByKeys()`, binds the literals of the text and then every key, and returns false when the statement gives no row. So the file already has a test that covers the whole joined row, and the two summary functions use a weaker one. A walk makes each row current by reading it, most likely through `readRow`, so the count and the walk can disagree as soon as a table other than the first loses a row.

Take a join of Orders and Customers whose fixed set has the keys (1, 10), (2, 11) and (3, 11). Another recordset deletes customer 11, so the version of the plan no longer equals `fixedVersion_` and `count` enters its loop. The present loop asks whether orders 1, 2 and 3 exist, finds all three, and returns 3. Reading by full key succeeds for (1, 10) only. With the new loop the answer is 1.

`hasRows` has the same problem in its loop. If customer 10 is deleted as well, orders 1 to 3 are all still in their table, so the present loop returns true at the first of them. None of the three joined rows can be read any more. With the full key tested, the loop finds nothing and the function returns false.

The obvious alternative is to call `exists(i)` for every source instead of source 0 alone. That would catch deleted parts, but it misses a row whose parts all exist while the join condition between them no longer holds, for instance after an order has been given another customer. Whether `rowByKeys` rejects such a row depends on the text that the plan builds, and it probably does, since it has to select from the joined tables. By running that same statement I get the answer that `readRow` gets, whatever the plan's text says, and there is no second definition of a vanished row to maintain.

For a single table I keep `exists(0)`. It is the lighter statement, and keeping it means that the results of single-table sets cannot shift. A small helper, `isThere`, makes that choice. It does not copy any field values, because it only needs to know whether the statement steps to a row.

If `isThere` and `readRow` are to agree, they must bind the keys in the same way. The rule has two details: the keys start at `literalCount() + 1`, and a key equal to `kNoKey` is bound as null, because an outer join has left that source out. I move this into `bindRow` and let `readRow` call it too. `readRow` binds the same values in the same order as before, so it behaves the same.

The null rule matters for `count` as well. The present loop binds `Cell::of(keyAt(i)[0])` without looking for `kNoKey`. If a text ever produces a row whose first source is left out, the loop looks for a row with the smallest 64-bit key, finds none, and leaves out a joined row that is still readable. Going through `bindRow` settles that case along with the main one.

`hasRows` also returns true at once when the state is `onRow`. For a join, the current row may have lost one of its parts since it was read, and the early return would then hide exactly the case that I want to cover. I therefore accept the row without a query when it was read at the present version, which is when `isRowRead_` is set and `rowVersion_` equals `plan_->version()`. Otherwise `isThere` asks about `key_`. If that row has gone, the function goes on to `fix()` and the loop, just as it does today from any other state.

For anything that is not a keyed join, the early return stays unconditional. `isJoin` tests both `isKeyed()` and `keyCount() > 1`, because a result without keys can still name several tables, and its rows are kept whole. Such a set has no key by which it could be asked again, so `hasRows` must not send it to `isThere`. The existing checks for plans without keys stay in front of both loops.

The error text has a related gap. `requirePosition` says that the current row has been deleted, which on a join leaves the reader guessing which table to look at. The keys of the row are in `key_`, and `Plan::exists` takes a source number, so the message can name the tables whose part is missing. If the set stands on (2, 11) and that row is found to have gone, getField of Name fails today with `getField "Name": the current row has been deleted`. With the change the text ends in `deleted from "Customers"`.

Three details of that message need care. A source that was left out has `kNoKey` and never had a row to lose, so it is skipped. A table joined to itself could be found twice, so each name is listed once. When every part still exists, there is no table to name, and the message stays as it is today. The extra queries run only on this failure path, and the fault number remains `Fault::notFound`. The wording for a missing current row and the wording for single tables are unchanged.

The cost is acceptable. `count` still returns the size directly when the plan has no keys or when the version equals `fixedVersion_`, so the join statement runs only after a write to one of the tables. It still runs once per row, as the `exists` statement does today, although each run now touches every joined table. Each statement is used inside a `Run`, so it is reset before the next one starts and holds no read lock afterwards.

A test should open a join, walk it so that the set is fixed, delete a row of the second table through another recordset, and compare `recordCount` with the number of rows that a fresh walk visits; in the example both are 1. A second test should delete all the matching rows of the second table while the set stands on a row, and expect `hasRows` to be false. A third should check that the message names the second table on a join and keeps its present text on a single table. A left join with a row that has no partner should still count that row after an unrelated write.

@@ -3,8 +3,66 @@
 #include "adapters/sql/Faults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wmoutlook::sql {
+
+namespace {
+
+/// The keys of the rows that a row of the set is made of, one per source.
+using RowKey = std::span<const std::int64_t>;
+
+/// A row of a join is made of a row of each source, and goes when one of them goes.
+bool isJoin(const Plan& plan) {
+    return plan.isKeyed() && plan.keyCount() > 1;
+}
+
+/// Binds what rowByKeys() needs: the literals and, behind them, the keys; null for a source that an outer join has left out.
+void bindRow(const Plan& plan, Statement& row, const std::vector<Literal>& literals, RowKey key) {
+    plan.bind(row, literals);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        row.bind(static_cast<int>(plan.literalCount() + i + 1), key[i] == kNoKey ? Cell{} : Cell::of(key[i]));
+}
+
+/// Whether the table of one source still has the row with this key.
+bool hasPart(Plan& plan, std::size_t source, std::int64_t key) {
+    Run exists{plan.exists(source)};
+    exists->bind(1, Cell::of(key));
+    return exists->step();
+}
+
+/// Whether a row of the set is still there. That of a join is looked for as it is read, by all its keys, so that no row
+/// counts that cannot become current; its values are not copied.
+bool isThere(Plan& plan, const std::vector<Literal>& literals, RowKey key) {
+    if (!isJoin(plan)) return hasPart(plan, 0, key[0]);
+    Run row{plan.rowByKeys()};
+    bindRow(plan, *row, literals, key);
+    return row->step();
+}
+
+/// For a message: the tables that have lost their part of a joined row, each named once. Empty when all parts are there and
+/// merely belong together no longer.
+std::string lostParts(Plan& plan, RowKey key) {
+    std::vector<std::string_view> tables;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == kNoKey || hasPart(plan, i, key[i])) continue;
+        const std::string_view table = plan.sources()[i].table->name;
+        if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+    }
+    std::string text;
+    for (const std::string_view table : tables) {
+        text += text.empty() ? " from \"" : ", \"";
+        text += table;
+        text += '"';
+    }
+    return text;
+}
+
+}  // namespace
 
 void RowSet::open(std::string_view sql, LockCode lock) {
     shape_.read(sql);
@@ -42,23 +100,21 @@
     fix();
     if (!plan_->isKeyed() || fixedVersion_ == plan_->version()) return static_cast<std::int32_t>(size());
     std::int32_t count = 0;
-    for (std::size_t i = 0; i < size(); ++i) {
-        Run exists{plan_->exists(0)};
-        exists->bind(1, Cell::of(keyAt(i)[0]));
-        count += exists->step() ? 1 : 0;
-    }
+    for (std::size_t i = 0; i < size(); ++i) count += isThere(*plan_, shape_.literals(), keyAt(i)) ? 1 : 0;
     return count;
 }
 
 bool RowSet::hasRows() {
     settle();
-    if (position_.state == State::onRow) return true;
+    if (position_.state == State::onRow) {
+        // The current row of a join may have lost a part since it was read.
+        const bool isFresh = isRowRead_ && rowVersion_ == plan_->version();
+        if (!isJoin(*plan_) || isFresh || isThere(*plan_, shape_.literals(), key_)) return true;
+    }
     fix();
     if (!plan_->isKeyed()) return !wholeRows_.empty();
     for (std::size_t i = 0; i < size(); ++i) {
-        Run exists{plan_->exists(0)};
-        exists->bind(1, Cell::of(keyAt(i)[0]));
-        if (exists->step()) return true;
+        if (isThere(*plan_, shape_.literals(), keyAt(i))) return true;
     }
     return false;
 }
@@ -176,9 +232,7 @@
     isRowRead_ = false;
     const std::uint64_t version = plan_->version();
     Run row{plan_->rowByKeys()};
-    plan_->bind(*row, shape_.literals());
-    for (std::size_t i = 0; i < key.size(); ++i)
-        row->bind(static_cast<int>(plan_->literalCount() + i + 1), key[i] == kNoKey ? Cell{} : Cell::of(key[i]));
+    bindRow(*plan_, *row, shape_.literals(), key);
     if (!row->step()) return false;
     row_.read(*row, plan_->fields().size());
     rowVersion_ = version;
@@ -207,9 +261,10 @@
 void RowSet::requirePosition(std::string_view operation, std::string_view name) {
     settle();
     if (position_.state == State::onRow) return;
-    const bool isDeleted = position_.state == State::deleted;
     const std::string what = std::string{operation} + (name.empty() ? "" : " \"" + std::string{name} + "\"");
-    fail(Fault::notFound, what + (isDeleted ? ": the current row has been deleted" : ": there is no current row"));
+    if (position_.state != State::deleted) fail(Fault::notFound, what + ": there is no current row");
+    const std::string tables = isJoin(*plan_) ? lostParts(*plan_, key_) : std::string{};
+    fail(Fault::notFound, what + ": the current row has been deleted" + tables);
 }
 
 /// Values that were read before a table was written to are read anew: a nested call may have changed them.
